The raw PNM formats (P4, P5 and P6) allow several images in one file, one directly behind the other, but TPPMGraphic ignores the image index and always loads the first image. Its image properties also give an image count of 0, so a caller cannot tell that there is more to load. Loading by index should return the requested image, and the properties should describe that image and give the number of images in the file. An index past the last image should be refused as an invalid format instead of silently returning the first image. Index 0 must load as it does today.

ReadImageProperties and LoadFromMemory both receive an imageIndex, but neither uses it to choose data. ReadImageProperties passes cursor.Rest() to ReadPnmHeader while the cursor is still at the start of the file, and LoadFromMemory does the same. Whatever index the caller passes, both functions see the first header. TReaderGraphic already offers LoadFromFileByIndex, LoadFromStreamByIndex and LoadFromBytesByIndex, so the request reaches this reader and is then lost here.

The image count has the same gap. ReadImageProperties fills in the size, the sample layout, the colour scheme and the compression, but not ImageCount, whose default in TImageProperties is 0. Supporting the index alone would leave callers guessing which indexes are valid, so I want both in one change.

A raw image has a length that follows entirely from its header: DataOffset plus the bytes per row times the height. The next image starts right there, with no separator. That makes a walk from header to header enough, and no sample has to be read. The text variants have no such length, because their samples are decimal numbers with free spacing. I therefore treat a text image as the last one that can be reached, so a text file counts as one image.

LoadFromMemory already computes the row length for all six kinds, and the walk needs the same number. Copying the formula would leave two versions that could drift apart, so I move it into RowBytes, which takes the header, and let both places call it. The needed size in LoadFromMemory then becomes rowBytes * height for the text kinds too. This gives the same value as before, since a text sample is counted as one byte in both forms. The local variables text and sampleBytes have no further purpose there.

NextImage does one step of the walk: it checks that the current image is raw and complete, shortens the span to what follows it, and parses the header found there. FindImage repeats this imageIndex times. An alternative is to keep one cursor over the whole file and carry a base offset, but then the later Seek(header.DataOffset) would need that offset as well. If I build the TByteCursor from the shortened span instead, DataOffset is already relative to the right place and the row loop needs no adjustment.

The sizes need care, because a skipped image has not passed IsImageSizeAllowed. Width and Height are 32-bit unsigned values, so a row of six bytes per pixel times the height can exceed 64 bits. NextImage therefore compares rowBytes with the remaining bytes divided by the height, and multiplies only once the product is known to fit. ReadPnmHeader promises a height of at least 1, so the division is safe. I also reset the header before each parse, so that a maximum value from the previous image cannot carry over into a bitmap.

Take a file made of "P5 2 1 255", a newline and two sample bytes, followed by "P5 3 1 255", a newline and three sample bytes. Today index 1 gives a width of 2, the first image, and ImageCount stays 0. With the new code, the first header has a DataOffset of 11 and a row of 2 bytes, so the second image starts at byte 13. Index 1 then gives a width of 3, and ImageCount is 2 for either index.

The visible change for existing callers is an index the file does not hold. Index 2 on that same file returns the first image today. Now FindImage fails, ReadImageProperties returns false, and LoadFromMemory raises the invalid format error through RaiseInvalidFormat(kPPMName). I prefer that to handing back a different picture from the one requested. A negative index still gives the first image, because the loop in FindImage does not run for it, and I see no need to make that stricter here.

Trailing data needs a clear rule too. Bytes behind an image that do not form a valid header end the walk and are not counted, so a file with some padding at the end still loads and reports one image. A further image with a valid header but too little data is counted, and loading it ends in the existing read error, just as a truncated single image does. Counting touches only headers, so its cost depends on the number of images and not on their pixels.

A test should load both images of a two-image P5 file and check the width, the pixels and an ImageCount of 2, then check that index 2 raises EInvalidGraphic. A P4 image 10 pixels wide in front of another image pins the padded row length of 2 bytes, and a P6 image with a maximum above 255 pins the two-byte samples. A text file should report one image and refuse index 1. Finally, a single raw image followed by a few stray bytes should still load at index 0 with a count of 1.

@@ -5,7 +5,8 @@
  * colour manager must be set up before the bitmap and its palette are created. After that one loop
  * fills the rows from top to bottom, with text samples coming from a tokenizer and raw ones from
  * the byte cursor. Grey and 1-bit rows are written straight into the scan line, while colour rows
- * go through the row converter.
+ * go through the row converter. A file can hold several raw images, one directly behind the other;
+ * the image index picks one of them, and the walk to it needs only the headers.
  */
 #include "imaging/readers/ppm_graphic.h"
 
@@ -31,6 +32,47 @@
   GraphicErrorFmt(QStringLiteral("Stream read error in %s file."), {QStringLiteral("PPM")});
 }
 
+// The bytes one row takes in the file; for the text variants the fewest it can take, one for each
+// sample.
+std::int64_t RowBytes(const TPnmHeader& header)
+{
+  // With a width of 10, a row takes 2 bytes in kind 4, 30 in kind 6, and 60 in kind 6 with wide
+  // samples.
+  if (header.Kind == 4)
+    return (std::int64_t(header.Width) + 7) / 8;
+  const int samples = header.Kind == 3 || header.Kind == 6 ? 3 : 1;
+  const int sampleBytes = header.Kind > 3 && header.MaxValue > 255 ? 2 : 1;
+  return std::int64_t(header.Width) * samples * sampleBytes;
+}
+
+// Moves `data` from the image that `header` describes to the one behind it and reads that one's
+// header. False when no further image follows. The length of a text image is not known from its
+// header, so nothing is looked for behind one.
+bool NextImage(std::span<const std::uint8_t>& data, TPnmHeader& header)
+{
+  if (header.Kind <= 3)
+    return false;
+  const std::int64_t height = header.Height;
+  const std::int64_t rowBytes = RowBytes(header);
+  // Divided instead of multiplied, as the product of unchecked sides can exceed 64 bits.
+  if (rowBytes > (std::int64_t(data.size()) - header.DataOffset) / height)
+    return false;
+  data = data.subspan(std::size_t(header.DataOffset + rowBytes * height));
+  header = TPnmHeader{};
+  return ReadPnmHeader(data, header);
+}
+
+// Moves `data` to the start of the image with the given index and reads its header.
+bool FindImage(std::span<const std::uint8_t>& data, int imageIndex, TPnmHeader& header)
+{
+  if (!ReadPnmHeader(data, header))
+    return false;
+  for (int i = 0; i < imageIndex; ++i)
+    if (!NextImage(data, header))
+      return false;
+  return true;
+}
+
 // The decimal samples of the text variants.
 class TTextSamples {
 public:
@@ -95,7 +137,8 @@
   // Sides are stored as signed 32-bit numbers, so larger ones are refused here instead of turning
   // negative.
   TPnmHeader header;
-  if (!ReadPnmHeader(cursor.Rest(), header) || header.Width > 0x7FFFFFFF ||
+  std::span<const std::uint8_t> data = cursor.Rest();
+  if (!FindImage(data, imageIndex, header) || header.Width > 0x7FFFFFFF ||
       header.Height > 0x7FFFFFFF)
     return false;
   TImageProperties& p = FImageProperties;
@@ -124,6 +167,10 @@
   }
   p.BitsPerPixel = std::uint8_t(p.SamplesPerPixel * p.BitsPerSample);
   p.Compression = TCompressionType::ctNone;
+  // The images up to this one, then those behind it; `header` describes another image afterwards.
+  p.ImageCount = std::uint32_t(std::max(imageIndex, 0)) + 1;
+  while (NextImage(data, header))
+    ++p.ImageCount;
   return true;
 }
 
@@ -133,15 +180,16 @@
   if (!ReadImageProperties(memory, size, imageIndex))
     RaiseInvalidFormat(kPPMName);
   TLoadScope scope(*this);
-  TByteCursor cursor(memory, size, kPPMName);
+  std::span<const std::uint8_t> data(memory, std::size_t(size));
   TPnmHeader header;
   // The result needs no test, as the same bytes were parsed successfully in ReadImageProperties.
-  ReadPnmHeader(cursor.Rest(), header);
+  FindImage(data, imageIndex, header);
+  // Starts at the chosen image, which is what the header's data offset counts from.
+  TByteCursor cursor(data, kPPMName);
   const TImageProperties& p = FImageProperties;
   const int width = p.Width;
   const int height = p.Height;
   const int kind = header.Kind;
-  const bool text = kind <= 3;
   const int samples = p.SamplesPerPixel;
   // Samples above 255 take two bytes in the raw variants; only their high
   // byte is shown.
@@ -151,12 +199,8 @@
 
   // Each sample takes at least one byte of the data (text bits too): data
   // that cannot hold the image ends the load before anything is made.
-  const std::int64_t sampleBytes = !text && wide ? 2 : 1;
-  // With a width of 10, a row takes 2 bytes in kind 4, 30 in kind 6, and 60 in kind 6 with wide
-  // samples.
-  const std::int64_t rowBytes =
-    kind == 4 ? (std::int64_t(width) + 7) / 8 : std::int64_t(width) * samples * sampleBytes;
-  const std::int64_t needed = text ? std::int64_t(width) * samples * height : rowBytes * height;
+  const std::int64_t rowBytes = RowBytes(header);
+  const std::int64_t needed = rowBytes * height;
   cursor.Seek(header.DataOffset);
   if (cursor.Remaining() < needed)
     RaiseReadError();
